`qm27ctl` takes the port, unit, timeout and log file from the command line alone, so anyone working with one device has to repeat `--port` and `--unit` in every call. If `--unit` is forgotten, the request goes to the default address instead of the intended device. Let `QM27CTL_PORT`, `QM27CTL_UNIT`, `QM27CTL_TIMEOUT` and `QM27CTL_LOG` supply these values when the matching option is absent. An option that is given still wins, and a blank variable counts as unset. A refused value should be reported with the variable it came from, and `qm27ctl --help` should list the variables with their current values.

Today the four global settings reach `cli` through `parser.value(port)`, `parser.value(unit)`, `parser.value(timeout)` and `parser.value(log)`. Each call returns what was typed on the command line, or else the option's own default. The environment plays no part in any of them, so a shell session or a script that talks to one device has to spell out the same options every time.

This costs more than typing. The header documents unit 0 as broadcast, which every device on the bus takes, and 0 is also the unit that `cli` starts with. Forgetting `--unit` therefore does not stop the run; it addresses something else. A unit set once for the session makes that slip less likely.

Take `QM27CTL_UNIT=5` in the environment and a call of `qm27ctl --port COM3 read`. Under the present lines `parser.value(unit)` gives the option's default, and the variable is ignored. Under the new lines `globalValue` sees that `--unit` is absent, takes the text `5`, and `cli.unit` becomes 5. If the same call carries `--unit 0`, then `parser.isSet` is true and the result is 0, so the broadcast address stays reachable while the variable is set.

The precedence has to rest on `isSet` and not on whether the value is empty or equal to the default. An explicit `--unit 0` looks exactly like the default once it is only a string, and an explicit `--port ""` looks like a missing one. By asking the parser whether the option was given, I let the command line win in both cases, and such calls behave as they do now.

One tempting shortcut is to pass the variable's text as the default value of each `QCommandLineOption`. The reading code would then stay untouched, but it could no longer tell where a value came from, and the error messages need exactly that. Qt's help text may also print default values, so the listing could change with the environment in a place where nobody expects it. I prefer a small `GlobalValue` that carries the text together with the variable's name, which is empty when the value came from the command line or the default.

The source matters because of how errors read. Suppose `QM27CTL_TIMEOUT` holds `100ms` and the user types no `--timeout`. At present the variable is ignored. Once it counts, `toInt` fails on that text, and the existing line alone would complain about `--timeout`, an option the user never typed. With `refuse` the line becomes `环境变量 QM27CTL_TIMEOUT：--timeout：应为 1 到 60000 之间的毫秒数，实际为“100ms”`. For a value typed on the command line, `refuse` passes the reason through unchanged, so the existing message keeps its wording.

The checks themselves stay single. A unit from the environment goes through `commands::parseUnitAddress` in the C locale, just as a typed one does, and a timeout from the environment meets the same bounds of 1 to 60000. Both refusals still end in `Cli::usage`, which returns `ExitBadUsage`, so a script sees exit code 2 whichever way the bad value arrived. I see no reason to give the environment its own, looser notation.

Blank variables need a decision. Many shells and service files clear a setting by assigning an empty string, and treating that as a real value would make `QM27CTL_UNIT=` a usage error. I count a variable that is empty or holds only blanks as unset, so the option's default applies. Text that is not blank is passed on as it stands. The port is trimmed afterwards, as it is now, and the log path is not trimmed, because `parser.value(log)` is not trimmed today either.

An inherited setting is convenient, but it is also easy to forget, and `qm27ctl` can write to devices. I considered a line on standard error whenever a variable is used, but every scripted call would then produce a message that carries no trouble. The overview is a better place. It lists each variable beside its option and, when the variable is set, shows the current value in brackets. With `QM27CTL_PORT=/dev/ttyUSB0` the line ends in `--port（现为“/dev/ttyUSB0”）`, which is enough to spot a leftover. If an option on the command line overrides the variable, the help still shows the variable's content, which is why the wording describes the variable and not the effective setting.

Both the listing and the lookup need the pairs of option and variable, so I keep them in one table, `EnvironmentDefaults`. If the names were passed as literals where each value is read, the help would need a second list that could drift from the first. `globalValue` finds its row by the option's first name, and an option without a row simply falls through to `parser.value`.

A variable with a bad value is felt more widely than a bad option, since it affects every call in that shell. The unit and timeout are checked before the loop over `subcommands()`, so a malformed `QM27CTL_UNIT` also stops a command that might not use the bus, and it stops a subcommand's own `--help`. That is already the case for a malformed `--unit`, and since the message names the variable, the remedy is plain. The program's own `--help` is probably answered earlier than these checks, but that order is worth confirming, because the help is where someone would look up the variable.

The new texts go through `Cli::tr` like the others here, and I leave the existing strings alone so that their translations keep matching. The three new strings will show in Chinese under other languages until the translation files gain entries for them. The comments at the top of the file and above `overview` also have to mention the variables, as both describe what the program accepts or prints.

Tests should run the program with a controlled environment. They should pin down that a variable is used when its option is absent, that `--unit 0` beats `QM27CTL_UNIT=5`, and that a blank `QM27CTL_TIMEOUT` leaves the default in force. A bad unit and a bad timeout from the environment should each give exit code 2 and name the variable, while the same bad text given as an option should give the message without any variable. The help should list all four names and show a value only for those that are set. Existing tests that start the program should probably clear these variables, so that a developer's own shell does not influence them.

@@ -1,5 +1,7 @@
 // qm27ctl: reads, keeps, compares and writes QM27 device configurations from the command line, on the
 // same link and commands as the window. `qm27ctl --port NAME [--unit N] [--timeout MS] COMMAND ...`
+// The port, unit, timeout and log file may also come from the environment (EnvironmentDefaults below); an
+// option on the command line wins over its variable.
 #include "cli.h"
 
 #include "commands/commands.h"
@@ -16,8 +18,63 @@
 
 namespace {
 
+// A global option and the environment variable that supplies its value when the option is not given, for a
+// shell or a script that talks to one device throughout.
+struct EnvironmentDefault
+{
+    const char *option;
+    const char *variable;
+};
+constexpr EnvironmentDefault EnvironmentDefaults[] = {
+    {"port", "QM27CTL_PORT"},
+    {"unit", "QM27CTL_UNIT"},
+    {"timeout", "QM27CTL_TIMEOUT"},
+    {"log", "QM27CTL_LOG"},
+};
+
+// The variable's text as it stands; empty when it is not set or holds only blanks, which counts as not set.
+QString environmentText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What a global option holds in this run, and where that came from.
+struct GlobalValue
+{
+    QString text;
+    QString variable; // the environment variable that gave text; empty for the command line or the default
+};
+
+// The option as given on the command line (an empty value included), else its environment variable, else
+// the option's default.
+GlobalValue globalValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option)) {
+        const QString name = option.names().constFirst();
+        for (const EnvironmentDefault &d : EnvironmentDefaults) {
+            if (name != QLatin1String(d.option))
+                continue;
+            const QString text = environmentText(d.variable);
+            if (!text.isEmpty())
+                return {text, QString::fromLatin1(d.variable)};
+        }
+    }
+    return {parser.value(option), QString()};
+}
+
+// The usage error for a refused value. One from the environment is reported with its variable: the user
+// typed no such option and would look for the fault in the wrong place.
+int refuse(const GlobalValue &value, const QString &reason)
+{
+    if (value.variable.isEmpty())
+        return Cli::usage(reason);
+    return Cli::usage(Cli::tr("环境变量 %1：%2").arg(value.variable, reason));
+}
+
 // Builds the top-level help: the parser's own help text, then one line per entry of the subcommand
-// table with its name padded to ten columns and its translated summary, then the exit codes.
+// table with its name padded to ten columns and its translated summary, then the environment variables
+// with what they hold now, then the exit codes.
 QString overview(const QCommandLineParser &parser)
 {
     QString text = Cli::helpText(parser, {});
@@ -25,6 +82,17 @@
     for (const Subcommand &c : subcommands())
         text +=
             QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.name).leftJustified(10), Cli::tr(c.summary));
+    text += QLatin1Char('\n') + Cli::tr("环境变量（未给出对应的选项时使用，空值视为未设置）：") +
+            QLatin1Char('\n');
+    for (const EnvironmentDefault &d : EnvironmentDefaults) {
+        text += QStringLiteral("  %1--%2").arg(QString::fromLatin1(d.variable).leftJustified(17),
+                                               QString::fromLatin1(d.option));
+        // A variable left over from earlier work is seen here before it sends a write elsewhere.
+        const QString value = environmentText(d.variable);
+        if (!value.isEmpty())
+            text += Cli::tr("（现为“%1”）").arg(value);
+        text += QLatin1Char('\n');
+    }
     text += QLatin1Char('\n') +
             Cli::tr("每个命令都有 --help，如 qm27ctl read --help。\n"
                     "退出码：0 成功；1 设备或通信失败（无应答、设备拒绝、核对不符），或文件没能写完整"
@@ -101,23 +169,25 @@
         return Cli::usage(Cli::tr("缺少命令"));
 
     Cli cli;
-    cli.portText = parser.value(port).trimmed();
+    cli.portText = globalValue(parser, port).text.trimmed();
     // The unit is read in the C locale, so a script's text means the same under any system locale:
     // "5" and "5.0" give 5, "2.5" or "x" give nothing.
-    const auto unitValue = commands::parseUnitAddress(parser.value(unit), QLocale::c());
+    const GlobalValue unitText = globalValue(parser, unit);
+    const auto unitValue = commands::parseUnitAddress(unitText.text, QLocale::c());
     // unitAddressError's message carries a line break for the window; it is joined onto one line
     // for the terminal.
     if (!unitValue)
-        return Cli::usage(commands::unitAddressError(parser.value(unit), QLocale::c())
-                              .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return refuse(unitText, commands::unitAddressError(unitText.text, QLocale::c())
+                                    .replace(QLatin1Char('\n'), QLatin1Char(' ')));
     cli.unit = *unitValue;
     bool ok = false;
     // A plain decimal integer only: "100" passes, "1e3", "100ms" or "0" end with usage.
-    cli.timeoutMs = parser.value(timeout).toInt(&ok);
+    const GlobalValue timeoutText = globalValue(parser, timeout);
+    cli.timeoutMs = timeoutText.text.toInt(&ok);
     if (!ok || cli.timeoutMs < 1 || cli.timeoutMs > 60000)
-        return Cli::usage(
-            Cli::tr("--timeout：应为 1 到 60000 之间的毫秒数，实际为“%1”").arg(parser.value(timeout)));
-    cli.logPath = parser.value(log);
+        return refuse(timeoutText,
+                      Cli::tr("--timeout：应为 1 到 60000 之间的毫秒数，实际为“%1”").arg(timeoutText.text));
+    cli.logPath = globalValue(parser, log).text;
 
     for (const Subcommand &c : subcommands()) {
         if (rest.first() != QLatin1String(c.name))
